The service's unit tests check how a form body is read, but leave out the other half: how a value is written for a query string. A mistake there would go unnoticed here: a space, an ampersand or a percent sign written wrongly gives a link that carries a different value from the one meant. We want these tests to pin down which characters stand as they are and what the others become, and to show that a name or value of any bytes comes back unchanged when the service's own form parser reads it.

The `UrlForm` test goes in one direction only. It takes bodies that are already encoded, gives each to `parseUrlForm` and compares the resulting `httplib::Params`. The same header also declares `urlEncode`, which writes a value for a query string and promises that every byte but letters, digits and "-._~" comes out as %XX. The using declarations here do not bring that function in, and the opening comment speaks of form bodies alone. So that promise is unchecked among these tests.

The gap matters because encoding mistakes are quiet. Suppose `urlEncode` let an ampersand through and the value were `R&D (1)`. The text `v=R&D (1)` would then be read as `v` with the value `R`, plus a second parameter named `D (1)` with an empty value. Nothing would throw, and the reader would simply act on the wrong text. With the encoding the header promises, the value is written as `R%26D%20%281%29`, and the parser gives back one parameter `v` holding `R&D (1)`.

I want two kinds of check, because neither is enough alone. Exact expected texts show what is written, but a short table covers few bytes. A round trip through `parseUrlForm` covers any byte, but it would also pass if the encoder left some harmless character unescaped, or wrote a space as `+`, since the parser accepts that too. Expecting `a%20b` for `a b` settles the space, and the round trip covers the bytes that the table does not name.

The header says %XX without saying whether hex letters are upper or lower case. Both mean the same byte, so a test that insisted on one would demand more than is promised. I therefore keep the table to characters whose escapes consist of digits: the space, `%`, `&`, the parentheses and `@`. Characters such as `=` or `+`, whose escapes contain a letter, are covered by the round trip, which does not depend on the case.

For the whole byte range I build a string of all 256 values and encode it. Letters, digits and the four marks make 66 plain bytes, so the other 190 have to take three characters each, and the expected length is 66 plus 190 times 3. That length catches a byte that is wrongly left plain or escaped without need, even where the parser would forgive it. The table test separately encodes the 66 plain characters and expects them back as they are, which also pins down which bytes the 66 are.

I use the encoded string both as a name and as a value, followed by `&next=1`. The name is the stricter place, because an unescaped `=` would end it early, while a value may contain one. The extra parameter shows that the encoded bytes neither swallow the following separator nor add pieces of their own. The range includes the zero byte, so the expected data has to be a `std::string` filled byte by byte and not a literal that would end at that byte.

Two small table entries deserve a place. The empty value must give an empty text, and `v=` must still be read as a parameter with an empty value. The value `%41` already looks like an escape; it has to become `%2541`, so that one decoding returns `%41` and not `A`. That matches the present test's concern that each piece is decoded once.

The new checks need the same step as the present loop: start with empty parameters, parse, compare. I move that step into a helper, `parsedForm`, which returns the parameters, and let the existing loop call it. Each body still gets a fresh `httplib::Params`, the expected values stay as they are, and the failure message still prints the body. The opening comment has to mention query string values as well, since it lists what is tested here. No program code changes, as the checks rest on what the header already promises.

@@ -1,6 +1,6 @@
 // Pieces of the service tested on their own: the placeholders PostgreSQL is sent, the short
-// memory of successful password checks, the gate of heavy requests, form bodies, the marks a
-// client sends, and statements on both stores.
+// memory of successful password checks, the gate of heavy requests, form bodies and the values
+// written for query strings, the marks a client sends, and statements on both stores.
 #include "credentials.h"
 #include "database.h"
 #include "device_writes.h"
@@ -36,6 +36,7 @@
 using brinzola::service::PasswordVerifier;
 using brinzola::service::RequestLog;
 using brinzola::service::Transaction;
+using brinzola::service::urlEncode;
 using brinzola::service::VersionedCache;
 using brinzola::service::WorkGate;
 
@@ -256,6 +257,13 @@
   for (int seen : next) EXPECT_EQ(seen, kLines);
 }
 
+// What the service reads from a form body, starting with no parameters.
+httplib::Params parsedForm(const std::string& body) {
+  httplib::Params params;
+  parseUrlForm(body, params);
+  return params;
+}
+
 // The body is split at `&` and at the first `=` before decoding, so `%26` and `%3D` become plain
 // characters of a value or a name. A broken escape such as `%zz` stays as written, a name without
 // `=` gets an empty value, a piece with an empty name is dropped, and repeated names are all kept.
@@ -268,11 +276,36 @@
       {"same=1&same=2", {{"same", "1"}, {"same", "2"}}},
       {"", {}},
   };
-  for (const auto& [body, expected] : cases) {
-    httplib::Params params;
-    parseUrlForm(body, params);
-    EXPECT_EQ(params, expected) << body;
-  }
+  for (const auto& [body, expected] : cases) EXPECT_EQ(parsedForm(body), expected) << body;
+}
+
+// The escapes expected here hold digits only: `%2b` and `%2B` are the same byte, so the case of a
+// hex letter is left open. `%41` must not be taken for an escape already made.
+TEST(UrlEncode, EscapesAllButThePlainCharacters) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(urlEncode(plain), plain);
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a b", "a%20b"},
+      {"R&D (1)", "R%26D%20%281%29"},
+      {"a@b.c", "a%40b.c"},
+      {"%41", "%2541"},
+  };
+  for (const auto& [value, encoded] : cases) {
+    EXPECT_EQ(urlEncode(value), encoded) << value;
+    const httplib::Params expected = {{"v", value}};
+    EXPECT_EQ(parsedForm("v=" + urlEncode(value)), expected) << value;
+  }
+}
+
+TEST(UrlEncode, AnyByteOfANameOrValueIsReadBack) {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  const std::string encoded = urlEncode(every);
+  // The 66 plain characters stay single and each of the other 190 bytes takes three.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  const httplib::Params expected = {{every, every}, {"next", "1"}};
+  EXPECT_EQ(parsedForm(encoded + "=" + encoded + "&next=1"), expected);
 }
 
 // Most cases hold several problems, and the one expected is not always the first in the text. A
